When a device job cannot be started, the user is told nothing. The start call returns 0, either because memory for the request ran out or because no thread could be started, and no completion message follows. The user clicked a command and sees no sign that it went nowhere.

Please have the status box say which job could not be started and which of these two causes it was, in words a user understands. The start calls should still return 0 in both cases, and jobs that do start should behave as they do now.

StartJob has two ways to fail, and both are silent. If the nothrow allocation gives a null request, it returns 0 at once. If StartJobThread returns 0, StartJob deletes the request and passes that 0 on. In neither case does JobThreadProc run for the request, so UiJobDone is never called and the window gets no completion message. The only trace of the failure is the return value.

A caller could turn that 0 into a message itself, but it would know less than StartJob does. The header documents 0 only as "no thread could be started", so a caller cannot tell an allocation failure from a thread failure. Every start call would also need its own wording for its own job. StartJob knows both the kind and the cause, so the line belongs there.

The way to the status box already exists. The file uses job_ui_calls.h for its other window calls, and that header declares UiStatus, which formats a line into a bounded buffer and does nothing when the seam or its member is missing. A start without an attached UI therefore stays as quiet as it is now. One line break before the text is enough, because the seam leaves out the breaks when the box is empty.

The message needs a name for each job, and nothing here has one. JobOfKind is a switch that maps the seven kinds to functions. A second switch for names would work, but the two would have to be kept in step by hand, and a kind added to only one of them would go unnoticed. I prefer one table, kJobs, whose rows hold the kind, the function and the name. JobOfKind then searches the table and returns the row, or null for a kind no job has. Seven rows need nothing cleverer than a linear search, since it runs once when a job's thread begins and once more when a start fails.

JobThreadProc has to follow, because it now receives a row instead of a function pointer. It keeps its null check and its return of 0 for an unassigned kind, and it calls the function through the row. The request copy is already named job there, so I call the row entry to keep the two apart. For kind 2 the lookup gives JobWriteSelection before and after. For kind 3, which no job has, it gives null before and after, so the thread entry still returns 0 without reporting anything.

Take a write of the selected position where StartJobThread returns 0. Under the present lines, the request is deleted, the caller gets 0 and the status box stays as it was. Under the new lines, the request is deleted, the caller still gets 0, and the box gains "Could not start writing the selected position: no thread could be started." If a device query fails at the allocation instead, the line reads "Could not start the device query: not enough memory." and the return value is again 0.

Ownership of the request must not shift. The existing comment says it stays with StartJob when no thread starts, so the delete stays in the id == 0 branch and comes before the report. The report takes only the kind and a literal reason, so it never touches the freed request. In the allocation branch there is no request to free. Reporting when memory is short is reasonable, because the helper itself allocates nothing and UiStatus works with a bounded buffer, although the window's own append may still fail under such pressure.

The line is written on the thread that asked for the job, not on a worker. For the main window that is probably the UI thread, which is the easiest place to update a control. No job of this start is running at that moment, so its output cannot mix with the message. I put the reason for reporting here in a comment on the helper, since it is the missing completion message that makes the line necessary.

One thing still has to be checked: whether the main window already shows something of its own when a start call returns 0. If it does, the user would see two messages, and the window's more general one could go later. The return value keeps its documented meaning, so any caller that enables its commands again on 0 goes on working. The file's opening comment describes the path from StartJob to UiJobDone, and it should mention the failed start as well.

Tests can go through JobThreadProc to pin that each assigned kind still runs its own function, since a row pairing a kind with the wrong function is the likeliest slip in the table. Existing checks already expect 0 for a null request and for unassigned kinds, and those results stay. The new lines are harder to reach, because a test has to make the thread starter or the allocation fail. With a stand-in StartJobThread that returns 0 and a recording JobUi, a test should expect a return of 0, exactly one status line with the job's name and the thread reason, and no jobDone call.

@@ -1,8 +1,9 @@
 /*
  * Runs each device job on its own thread. StartJob allocates a request naming the job kind, the
  * main window and the completion message (kJobMessageBase + kind) and hands it to the thread
- * starter. The thread's entry copies the request, frees it, looks up the job function for the
- * kind, runs it and reports the result through UiJobDone. JobProgressCallback turns the device
+ * starter; when no thread starts, it names the job and the reason in the status box. The
+ * thread's entry copies the request, frees it, looks up the job for the kind, runs its function
+ * and reports the result through UiJobDone. JobProgressCallback turns the device
  * layer's progress reports into progress-bar operations.
  */
 #include "jobs/job_thread.h"
@@ -20,31 +21,55 @@
 
 typedef int (*JobFunction)();
 
+struct JobEntry {
+    uint32_t kind;
+    JobFunction run;
+    const char* name; // as it reads after "Could not start "
+};
+
+const JobEntry kJobs[] = {
+    {kJobQueryDevice, JobQueryDevice, "the device query"},
+    {kJobWriteSelection, JobWriteSelection, "writing the selected position"},
+    {kJobEraseSelection, JobEraseSelection, "erasing the selected position"},
+    {kJobWriteAll, JobWriteAll, "writing all positions"},
+    {kJobVerifySelection, JobVerifySelection, "verifying the selected position"},
+    {kJobVerifyAll, JobVerifyAll, "verifying all positions"},
+    {kJobEraseDevice, JobEraseDevice, "erasing the device"},
+};
+
 // Null for a kind no job has.
-JobFunction JobOfKind(uint32_t kind)
+const JobEntry* JobOfKind(uint32_t kind)
 {
-    switch (kind) {
-    case kJobQueryDevice: return JobQueryDevice;
-    case kJobWriteSelection: return JobWriteSelection;
-    case kJobEraseSelection: return JobEraseSelection;
-    case kJobWriteAll: return JobWriteAll;
-    case kJobVerifySelection: return JobVerifySelection;
-    case kJobVerifyAll: return JobVerifyAll;
-    case kJobEraseDevice: return JobEraseDevice;
-    default: return nullptr;
+    for (const JobEntry& entry : kJobs) {
+        if (entry.kind == kind)
+            return &entry;
     }
+    return nullptr;
+}
+
+// A job that never starts sends no completion message, so this line is all the user gets.
+// Runs on the thread that asked for the job.
+void ReportNotStarted(JobKind kind, const char* reason)
+{
+    const JobEntry* entry = JobOfKind(kind);
+    if (entry != nullptr)
+        UiStatus(1, "Could not start %s: %s.", entry->name, reason);
 }
 
 uint32_t StartJob(JobKind kind)
 {
     // nothrow allocation, so an out-of-memory start returns 0 rather than throwing.
     JobRequest* request = new (std::nothrow) JobRequest{kind, g_app.mainWindow, kJobMessageBase + kind};
-    if (request == nullptr)
+    if (request == nullptr) {
+        ReportNotStarted(kind, "not enough memory");
         return 0;
+    }
     uint32_t id = StartJobThread(request);
     // When no thread starts, ownership stays here; once one starts, the thread frees the request.
-    if (id == 0)
+    if (id == 0) {
         delete request;
+        ReportNotStarted(kind, "no thread could be started");
+    }
     return id;
 }
 
@@ -66,11 +91,11 @@
     // completion message.
     const JobRequest job = *request;
     delete request;
-    JobFunction run = JobOfKind(job.kind);
-    if (run == nullptr)
+    const JobEntry* entry = JobOfKind(job.kind);
+    if (entry == nullptr)
         return 0;
     // Runs on the worker thread; the job's 1 or 0 goes to the window with the copy of the request.
-    const int result = run();
+    const int result = entry->run();
     UiJobDone(&job, result);
     return 1;
 }
